Reading a run's journal back loads the whole file into memory before its first line is examined, so a run of very many files is held once as text and again as the record made from it. settlesAnother has the opposite problem: it looks at the first 4096 bytes only, and a head with long percent-encoded folder names can push the "settles" line past them, so the run is taken for an ordinary one. Reading should hold only a small part of the text at once, and settlesAnother should recognise such runs however long the head is.

Two functions here read the same file in two different ways, and each has a weakness. readJournal calls readWholeFile, keeps the complete text in a std::string, and walks it with a string_view named rest. settlesAnother opens the file itself, does a single pread into a 4096-byte array, and searches that array for "\nsettles " and "\nfile ".

The cost of the first is memory. The text stays alive until readJournal returns, while the JournalRecord that is filled from it grows to its full size, so at the peak both exist. RunJournal takes care on the writing side to accept a plan in steps, so that a plan of many files is not held twice; reading should be as careful. If a journal has 100,000 file lines averaging 120 bytes, the text alone is 12,000,000 bytes, and none of it is needed once its line has been read.

The second is a wrong answer and not just a cost. The 4096 bytes are a guess at how long a head can be. Folder names in a journal are percent-encoded, so a byte outside ASCII takes three characters. A folder path containing 230 characters of three UTF-8 bytes each is 690 bytes on disk and about 2070 characters in the journal. With both a "from" and a "to" line of that length, the two paths come to about 4140 characters, which is already more than the array holds.

In that case, if the "settles" line follows the folders, which is probably the order the writer uses, the present search never reaches it. text.find("\nsettles ") gives npos and the function returns false. RunUndo.cpp combines that result with JournalEnd::Finished, so a finished run that settles another one is treated there like any ordinary finished run. With the new reading, the lines of the head are taken one after another, the "settles" line is found wherever it stands before the first file line, and the result is true.

Enlarging the array is the obvious small repair, but it only moves the guess, since the encoded length depends on the folder names. Calling readJournal from settlesAnother would give the right answer, but it would read every file line to learn something that the head alone tells. What both functions need is the same thing: the next complete line, without regard to how much of the file has been fetched so far.

So I put a small LineReader in the anonymous namespace. It owns the descriptor through UniqueFd, which this file uses already, and reads pieces of 16 KiB. next() hands out one line as a string_view into its buffer. When no newline is left in the buffer, it drops the lines already handed out, keeps the unfinished tail and reads another piece behind it. The buffer therefore holds at most one piece plus the line that runs into it, and a line longer than a piece simply makes the buffer grow.

Two details of that loop matter. After fetching a piece, the search for a newline resumes where the previous search stopped; otherwise a damaged file without any newline would be scanned from its beginning again for each piece. Also, the view that next() returns is valid only until the following call, because the buffer is shifted then. That suits readJournal, since JournalRecord stores its names as std::string and its numbers by value, so nothing in the record can refer to the buffer.

The unfinished last line needs care, because readJournal treats it in two ways. If the first line has no newline, the run was killed very early, and the journal is undamaged only if what exists is a beginning of magic. For instance, a file holding just "torvel-jour" gives damaged = false today, and an empty file does too, while "hello" gives damaged = true with damagedLine = 1. I expose the tail as rest() and make the same comparison, so those three inputs give the same results. A later line that is cut short is ignored today, and it stays ignored because next() returns only lines that end in a newline.

Read errors are where reading in pieces really differs from reading everything first. At present a failure comes back before any line has been looked at, so the caller gets the error and a record with nothing but its path. Once lines are read as they arrive, a failure can come after thousands of files are already in out. Returning the error with a partly filled record would be a trap for a caller, so after the loop I check error(), reset the record, set the path again and return the errno value.

One related difference remains, and I accept it. If the first line is not that of a journal this program reads, the function now returns straight away with damaged set, without touching the rest of the file. Before, an unreadable block further on would have produced an error instead. The file is unusable either way, and saying that it is damaged at line 1 is the more useful answer. An interrupted read is retried. The errno of a failed open or read is what readWholeFile probably returned as well, which still has to be checked against its body.

The damage bookkeeping appears four times in readJournal, in four slightly different forms: the choice between 1 and 0 for a first line cut short, the assignment of 1 for a bad first line, the test of out.damaged inside the loop, and the conditional at the end for a head that is not whole. All of them mean that the first bad line is the one recorded. Since I am rewriting these lines anyway, I move the rule into markDamaged, which writes damagedLine only while it is 0. Lines count from 1, so 0 always means that none is recorded yet. The check of the first line becomes versionOf, which accepts versions 1 and 2 as before and gives 0 for anything else.

In settlesAnother I keep the meaning of the present search apart from its limit. The search requires a newline before "settles ", so the very first line never counts; the new code skips that line explicitly. A "settles" line after the first "file " line does not count today, and the walk stops at the first file line. An unfinished "settles " line at the end of the file does match today, so rest() is examined once the lines run out. A file that cannot be opened still gives false.

The cost for settlesAnother stays small: most heads fit in the first 16 KiB piece, so there is usually one open and one read as now, only with a larger buffer. The only longer walk is through a head that is itself longer than a piece. DurableFile.h was included for readWholeFile, which is no longer called here, so that include goes, and <cerrno> comes in for errno.

A test should write a journal whose "from" and "to" paths encode to more than 4096 characters, followed by a "settles" line, and expect settlesAnother to be true; the same head without that line should give false. For readJournal, I would pin a journal of several hundred files, so that lines straddle the boundary between pieces, and check the file count, a name near the boundary, and damagedLine after spoiling one late line. A path that does not exist should give a non-zero result and a record without files.

@@ -1,8 +1,10 @@
 // Reading a run's journal back, and telling whether it can be trusted: a
 // journal names the files undo will rename, so it may name nothing but
-// files in the folders of its own head.
+// files in the folders of its own head. It is read a piece at a time, so that
+// the text of a long one is never held beside the record made from it.
 #include "RunJournal.h"
 
+#include <cerrno>
 #include <string>
 #include <utility>
 
@@ -10,7 +12,6 @@
 #include <unistd.h>
 
 #include "ByteText.h"
-#include "DurableFile.h"
 #include "JournalFormat.h"
 #include "Trash.h"
 #include "UniqueFd.h"
@@ -20,6 +21,72 @@
 namespace {
 
 using namespace journal;
+
+// The lines of a file, one at a time. Of the text it holds only the piece
+// read last and the line that goes on into it.
+class LineReader
+{
+public:
+    explicit LineReader(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        if (!m_fd.isOpen())
+            m_error = errno;
+    }
+
+    // The next whole line, without its "\n"; it is good until the next call.
+    // False when there is none: at the end of the file, or when the file
+    // cannot be read, and error() tells which.
+    bool next(std::string_view& line)
+    {
+        std::size_t searched = m_at;
+        for (;;) {
+            const std::size_t end = m_held.find('\n', searched);
+            if (end != std::string::npos) {
+                line = std::string_view(m_held).substr(m_at, end - m_at);
+                m_at = end + 1;
+                return true;
+            }
+            // What is held has no line end: look on from where it stops.
+            searched = m_held.size() - m_at;
+            if (!readMore())
+                return false;
+        }
+    }
+
+    // After next() gave false: what follows the last "\n", a line cut short.
+    std::string_view rest() const { return std::string_view(m_held).substr(m_at); }
+
+    // errno of a failed open or read, 0 otherwise.
+    int error() const { return m_error; }
+
+private:
+    static constexpr std::size_t pieceSize = std::size_t{16} << 10;
+
+    // Lets go of the lines given out and reads a piece behind what is left.
+    bool readMore()
+    {
+        if (m_error != 0)
+            return false;
+        m_held.erase(0, m_at);
+        m_at = 0;
+        const std::size_t kept = m_held.size();
+        m_held.resize(kept + pieceSize);
+        ssize_t n = 0;
+        do {
+            n = ::read(m_fd.get(), m_held.data() + kept, pieceSize);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0)
+            m_error = errno;
+        m_held.resize(kept + (n > 0 ? static_cast<std::size_t>(n) : 0));
+        return n > 0;
+    }
+
+    UniqueFd m_fd;
+    int m_error = 0;
+    std::string m_held;
+    std::size_t m_at = 0; // where in m_held the next line begins
+};
 
 // A name a journal may hold for a file: one name in its folder, never a path.
 bool bareName(std::string_view name)
@@ -44,6 +111,17 @@
     return plainFolder(folder)
            && (folder == Trash::homeFolder() || folder.ends_with("/.Trash-" + uid + "/")
                || folder.ends_with("/.Trash/" + uid + "/"));
+}
+
+// The version that the first line of a journal gives; 0 for a line that does
+// not begin a journal, or begins one of a version not read here.
+int versionOf(std::string_view firstLine)
+{
+    int version = 0;
+    if (!firstLine.starts_with(magicPrefix)
+        || !numberOf(firstLine.substr(magicPrefix.size()), version))
+        return 0;
+    return version >= 1 && version <= 2 ? version : 0;
 }
 
 bool readFile(const std::vector<std::string_view>& f, int version, JournalFile& file,
@@ -99,6 +177,15 @@
     if (!readable)
         return LineRead::Unreadable;
     return trustworthy ? LineRead::Good : LineRead::Untrusted;
+}
+
+// Marks the journal damaged at a line, counted from 1; the first line so
+// marked is the one the record keeps.
+void markDamaged(JournalRecord& out, std::size_t line)
+{
+    out.damaged = true;
+    if (out.damagedLine == 0)
+        out.damagedLine = line;
 }
 
 // The lines of the head, before the first file.
@@ -222,52 +309,56 @@
 {
     out = JournalRecord{};
     out.path = path;
-    std::string text;
-    if (int rc = readWholeFile(path, text))
-        return rc;
-    std::string_view rest(text);
-    const std::size_t firstEnd = rest.find('\n');
-    if (firstEnd == std::string_view::npos) {
+    LineReader lines(path);
+    std::string_view line;
+    if (!lines.next(line)) {
+        if (lines.error() != 0)
+            return lines.error();
         // Made, and killed before its first line was whole: it touched nothing.
-        out.damaged = !magic.starts_with(rest);
-        out.damagedLine = out.damaged ? 1 : 0;
+        if (!magic.starts_with(lines.rest()))
+            markDamaged(out, 1);
         return 0;
     }
-    const std::string_view first = rest.substr(0, firstEnd);
-    int version = 0;
-    if (!first.starts_with(magicPrefix) || !numberOf(first.substr(magicPrefix.size()), version)
-        || version < 1 || version > 2) {
-        out.damaged = true;
-        out.damagedLine = 1;
+    const int version = versionOf(line);
+    if (version == 0) {
+        markDamaged(out, 1);
         return 0;
     }
-    rest.remove_prefix(firstEnd + 1);
-    for (std::size_t line = 2; !rest.empty(); ++line) {
-        const std::size_t end = rest.find('\n');
-        if (end == std::string_view::npos)
-            break; // a line cut short by a crash
-        const LineRead read = readLine(rest.substr(0, end), version, out);
-        if (read != LineRead::Good && !out.damaged)
-            out.damagedLine = line;
-        out.damaged = out.damaged || read != LineRead::Good;
+    // A last line cut short by a crash is not given, and so not read.
+    for (std::size_t number = 2; lines.next(line); ++number) {
+        const LineRead read = readLine(line, version, out);
+        if (read != LineRead::Good)
+            markDamaged(out, number);
         out.untrusted = out.untrusted || read == LineRead::Untrusted;
-        rest.remove_prefix(end + 1);
+    }
+    if (lines.error() != 0) {
+        // The part read before the failure must not pass for the journal.
+        out = JournalRecord{};
+        out.path = path;
+        return lines.error();
     }
     if (out.planned && !wholeHead(out)) {
-        out.damaged = out.untrusted = true;
-        out.damagedLine = out.damagedLine == 0 ? 1 : out.damagedLine;
+        markDamaged(out, 1);
+        out.untrusted = true;
     }
     return 0;
 }
 
 bool settlesAnother(const std::string& path)
 {
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    char head[4096];
-    const ssize_t n = fd.isOpen() ? ::pread(fd.get(), head, sizeof head, 0) : -1;
-    const std::string_view text(head, n > 0 ? static_cast<std::size_t>(n) : 0);
-    const std::size_t settles = text.find("\nsettles ");
-    return settles != std::string_view::npos && settles < text.find("\nfile ");
+    LineReader lines(path);
+    std::string_view line;
+    if (!lines.next(line)) // the line that names the format
+        return false;
+    // The head goes on to the first file, however long its folders' names are.
+    while (lines.next(line)) {
+        if (line.starts_with("file "))
+            return false;
+        if (line.starts_with("settles "))
+            return true;
+    }
+    // Cut short in that very line, it is still such a run.
+    return lines.rest().starts_with("settles ");
 }
 
 } // namespace torvel
